The tagline dialog gives no sign that the text in its edit field may not be taken as it stands. OK uses only the first 77 characters, Add and Erase only the first 254, and a character outside CP437, such as a curly apostrophe from a web page, silently becomes a question mark. Users find out only from the result. While the dialog is open, show the length of the field's text against OK's limit, make it stand out when something would be lost, and explain the loss in a tooltip. What the buttons do must not change.

The edit field of this dialog accepts whatever the user types or pastes, but the logic behind it does not. The tagline logic declares two limits: Add and Erase take 254 characters of the edit text, and OK takes 77. The conversion to CP437 adds a second kind of loss, because `FromQString` turns any character that the table does not hold into '?'. The only feedback that the dialog gives about the list is the number in `count_`, and that number is about entries, not about the text in the field.

Two inputs show the gap. If the user pastes "Don’t panic" with a curly apostrophe, the field shows exactly that, while `FromQString` yields "Don?t panic". If the field holds a line of 90 characters, it looks complete, but OK takes 77 of them and the last 13 are lost. In both cases `ShowList` sets `count_` to the number of entries, and nothing on the dialog mentions the text.

I want a small readout that compares the length with OK's limit, because 77 is the tighter limit and OK is the button that settles the current tagline. The 90-character line then reads "90/77", and the pasted one reads "11/77 ?". Ordinary text of 41 characters reads "41/77" in normal type. The trailing question mark identifies the conversion loss even for somebody who cannot tell the warning colour apart, and an excess length is already clear from the two numbers.

There is an obvious cheaper route, which is `setMaxLength(77)` on the line edit. It would be wrong here, because Add may take up to 254 characters and entries longer than 77 may legitimately be listed and shown. Rejecting characters outside CP437 with a validator would also change what users can type. The request is to inform and not to restrict, so the field keeps accepting what it accepts today.

The length has to be measured on the converted text and not on the `QString`, since the converted text is what the logic receives. For characters outside the basic plane the number of QChars need not match the number of CP437 bytes. `Take` therefore calls `FromQString` once and keeps the bytes, and the limits and the tooltip are all worked out from those bytes.

Detecting a replacement needs some care, because a question mark is an ordinary character in a tagline. Looking for '?' in the converted text would flag "Why not?" as damaged. I count the question marks on both sides instead, and report a loss only when the converted text has more of them than the typed text. "Why not?" has one on each side and stays unmarked, while "Don’t panic" has none typed and one converted.

The next question is which signal should drive the readout. `QComboBox::editTextChanged` looks natural, but `ShowList` holds a `QSignalBlocker` on `list_` while it refreshes the model and sets the index. With that signal, stepping to another entry would change the field and leave the old length on display. The blocker covers only the combo box object itself. Its `QLineEdit` is a separate object whose `textChanged` still goes out, so I connect to that one, and typing, choosing an entry and redrawing all take the same path.

`ShowList` can change the text twice in one pass: `setCurrentIndex(-1)` empties the field, and `setEditText(typed)` then puts the text back. The readout is computed for the empty text in between. That is harmless, because no painting happens before the function returns and the last signal carries the final text. The comment at the blocker talks only about the box's own signals and the model's, so it should also say that the line edit is still heard, otherwise somebody may later widen the blocker and freeze the readout.

`textChanged` does not fire when the text stays the same, so a dialog whose field starts and remains empty would show a blank label. One direct call after the connection fixes that and gives "0/77". The comment at the top says that the constructor connects the buttons before it runs `SetUp` and fills the controls. Making this connection next to the `count_` set-up therefore means that the opening text is picked up like any other.

The header does not have to change. No member function needs the label after construction, so the handler can capture the two widget pointers and the work can sit in free functions in the anonymous namespace. I use the label as the context object of the connection, so the connection ends with the label.

For the place, the lower right corner under the button column is empty: the bottom row of buttons ends at x 374, and a label at 382 with a width of 74 lines up with Add and Erase. The frame size and the existing controls stay where they are. The text must be short to fit, which is why the readout is only the two numbers and, after a conversion loss, a question mark, and the explanation goes into a tooltip. I set the tooltip on the field as well, because that is where the user is looking.

The tooltip names the losses that apply and then shows the text as converted, with the part beyond 77 struck out. It has to be rich text for that, so a tagline that contains "<b>" or "&" must go through `toHtmlEscaped`, or it would be rendered as markup. A paste can also be very long, so the preview stops at 254 bytes. When nothing is lost, the tooltip is empty and none appears.

Marking must also be undone cleanly. The bold weight is set both ways on the label's own font, and the palette is taken afresh from the parent each time, with red put in only for a loss. Shortening a line from 78 to 77 characters therefore returns the readout to its normal look. I treat a cut by OK as covering a cut by Add, which holds only while 254 is not less than 77, so a `static_assert` records that dependency.

A test should pin the boundary: 77 characters give "77/77" with an empty tooltip, and 78 give "78/77" with a tooltip. It should check that "Why not?" is not marked and that a curly apostrophe is. It should also step through entries of different lengths with Next, since that goes through the blocked section of `ShowList` and would fail with the wrong signal. A last case with "<b>" in an overlong line should find the escaped form in the tooltip.

@@ -3,18 +3,26 @@
  * The constructor builds the controls, puts the model over setup_'s entries, connects the buttons
  * and only then runs SetUp and fills the controls. Buttons that may change the list or its
  * position call ShowList afterwards. The mode and the check boxes take another path: they are set
- * once from options and live in the widgets alone until accept passes them to Ok.
+ * once from options and live in the widgets alone until accept passes them to Ok. The length
+ * readout in the lower right corner follows the edit field by itself: it holds the text's length
+ * against what OK takes, and stands out when a button would not take the text as typed.
  */
 #include "compose/tagline_setup_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/qt_cp437.h"
@@ -31,6 +39,7 @@
 constexpr int kGuessBestId = 529;
 constexpr int kAutoGrabId = 519, kAskId = 520, kConferenceId = 530;
 constexpr int kCountId = 533;
+constexpr int kLengthId = 534;  // the length readout
 
 // Frames first, so the controls over them take their own clicks; the rest
 // of the dialog is its background.
@@ -54,7 +63,80 @@
     {205, kButton, "Help", {94, 180, 76, 28}},
     {501, kButton, "Next", {178, 180, 94, 28}},
     {502, kButton, "Last", {280, 180, 94, 28}},
+    {kLengthId, kLabel, "", {382, 180, 74, 28}},
 };
+
+// AsTyped asks only about OK's cut: what OK takes whole, Add and Erase take whole too.
+static_assert(kMaxCurrentTaglineLength <= kMaxTaglineEditLength);
+
+// The edit field's text as the buttons pass it on, and what is lost of it.
+struct TakenText {
+    std::string bytes;      // in CP437, before any cut
+    bool replaced = false;  // a character without a CP437 byte has become '?'
+
+    int Length() const { return static_cast<int>(bytes.size()); }
+    bool CutByOk() const { return Length() > kMaxCurrentTaglineLength; }
+    bool CutByAdd() const { return Length() > kMaxTaglineEditLength; }
+    bool AsTyped() const { return !replaced && !CutByOk(); }
+};
+
+TakenText Take(const QString& typed) {
+    TakenText taken;
+    taken.bytes = FromQString(typed);
+    // A '?' that the user typed is no loss; only those the conversion put in are.
+    const auto marks = std::count(taken.bytes.begin(), taken.bytes.end(), '?');
+    taken.replaced = marks > typed.count(QLatin1Char('?'));
+    return taken;
+}
+
+// The text as converted, with the part that OK leaves out struck through. It goes into rich text,
+// so a '<' or '&' of the tagline is escaped. A long paste is shown no further than Add takes it.
+QString Preview(const TakenText& taken) {
+    const std::string_view shown = std::string_view(taken.bytes).substr(0, kMaxTaglineEditLength);
+    const std::string_view kept = shown.substr(0, kMaxCurrentTaglineLength);
+    const std::string_view cut = shown.substr(kept.size());
+    QString preview = QStringLiteral("<p style='white-space:pre-wrap'>");
+    preview += ToQString(kept).toHtmlEscaped();
+    if (!cut.empty()) {
+        preview += QStringLiteral("<s>");
+        preview += ToQString(cut).toHtmlEscaped();
+        preview += QStringLiteral("</s>");
+    }
+    preview += QStringLiteral("</p>");
+    return preview;
+}
+
+// What is lost of the text, in words; empty when it is taken as typed.
+QString LossNote(const TakenText& taken) {
+    if (taken.AsTyped()) return QString();
+    QString note;
+    if (taken.replaced) note += QStringLiteral("<p>Characters outside CP437 become '?'.</p>");
+    if (taken.CutByOk())
+        note += QStringLiteral("<p>OK takes only the first %1 characters.</p>").arg(kMaxCurrentTaglineLength);
+    if (taken.CutByAdd())
+        note += QStringLiteral("<p>Add and Erase take only the first %1 characters.</p>").arg(kMaxTaglineEditLength);
+    return note + Preview(taken);
+}
+
+// Brings the readout and the tooltips in step with the text in the field.
+void ShowHowTaken(const QString& typed, QComboBox* field, QLabel* readout) {
+    const TakenText taken = Take(typed);
+    QString length = QStringLiteral("%1/%2").arg(taken.Length()).arg(kMaxCurrentTaglineLength);
+    if (taken.replaced) length += QStringLiteral(" ?");
+    readout->setText(length);
+
+    // Starting from the dialog's palette each time takes an earlier red back.
+    QPalette palette = readout->parentWidget()->palette();
+    if (!taken.AsTyped()) palette.setColor(QPalette::WindowText, Qt::red);
+    readout->setPalette(palette);
+    QFont font = readout->font();
+    font.setBold(!taken.AsTyped());
+    readout->setFont(font);
+
+    const QString note = LossNote(taken);
+    readout->setToolTip(note);
+    field->setToolTip(note);
+}
 
 }  // namespace
 
@@ -99,6 +181,15 @@
     count_ = controls.Get<QLabel>(kCountId);
     count_->setAlignment(Qt::AlignCenter);
 
+    auto* length = controls.Get<QLabel>(kLengthId);
+    length->setAlignment(Qt::AlignCenter);
+    auto showHowTaken = [field = list_, length](const QString& typed) { ShowHowTaken(typed, field, length); };
+    // The line edit's signal and not the box's editTextChanged, which ShowList silences: so the
+    // readout follows typing, a chosen entry and a redraw alike.
+    connect(list_->lineEdit(), &QLineEdit::textChanged, length, showHowTaken);
+    // A field that stays empty sends no signal, so the readout gets its first text here.
+    showHowTaken(list_->currentText());
+
     // Holds only this, and the handlers copy it, so it may be called long after the constructor
     // has returned. The field is read at the click, not now.
     auto text = [this] { return FromQString(list_->currentText()); };
@@ -149,7 +240,8 @@
     const QString typed = list_->currentText();
     {
         // Silences only the box's own signals; those of the model still reach it, so it follows
-        // the refresh.
+        // the refresh, and those of its line edit still go out, so the length readout follows
+        // the text.
         QSignalBlocker quiet(list_);
         model_->Refresh();
         // An index of -1 empties the edit field, which is why the typed text is put back after
